GlyphClassDefinitionLayoutIndexListListAlloc builds the row for class 0 separately from the rows of the other classes. It has its own count, its own cap at 0xFFFF, its own allocation with its own failure cleanup, and its own fill loop, although the steps are the same as for any other class. A rule about row sizes or cleanup therefore has to be kept right twice in one function. Please have class 0 built by the same steps as the other classes. The resulting rows, their glyph order, the cap and the result codes must stay as they are.

The function counts the glyphs of each class, turns each count into an array, and then fills the arrays. Today that sequence covers only the classes from 1 up: the counting walk starts at class 1, and the allocation loop starts at c = 1. Class 0 is handled after the fill, in a block that recounts with free0, caps it at 0xFFFF, allocates row0.Glyphs, cleans up if that fails, and runs a second fill loop.

The cause is that class 0 has a different source of glyphs. A class definition need not list its members, so they are the glyphs below glyphCount that no higher class took, and the marked array records which those are. Today marked is only created just before the last class walk and filled during it, so class 0 cannot take part in the counting that happens earlier. The difference lies in where the glyphs come from, not in what is done with them, so only the source should need special code.

I create marked before the counting and add a local lambda, walkRows, which produces every (glyph, class) pair that belongs in a row. It first runs walkClassDef over classes 1 to rows - 1, passing each pair on and marking the glyph, and then passes each unmarked glyph below glyphCount on as class 0. Counting and filling both go through walkRows, and the allocation loop starts at c = 0. The separate free0 block then has no purpose.

Marking inside walkRows means it happens in both passes, which is harmless because setting a byte to 1 twice changes nothing. What matters is the order: the class walk is complete before the unmarked glyphs are scanned, so the scan sees the same marks each time, and the counting pass and the filling pass agree on the members of class 0. I could mark in a walk of its own before the counting, but that would add another trip through the class definition for no benefit.

Take glyphCount 5, with glyph 1 in class 2 and glyph 3 in class 1. At present the class walks give row 1 the glyph 3 and row 2 the glyph 1, then free0 comes to 3 and the last loop writes 0, 2 and 4 into row 0. With walkRows the counting pass sees glyphs 1 and 3 with their classes and then 0, 2 and 4 as class 0, so the counts are 3, 1 and 1. The filling pass writes the same glyphs in the same order, because each row still receives them in the order of the class definition, or in ascending order for class 0.

The cap needs a closer look. With glyphCount 65536 and no glyph in a class above 0, free0 reaches 65536 today, is cut to 65535, and the fill stops there, so glyph 65535 is left out. In the shared path the row's Count stops rising at 0xFFFF during counting, the array gets 65535 entries, and the fill accepts a glyph only while Count is below 0xFFFF. The result is again glyphs 0 to 65534, so the separate cap is redundant.

Two smaller cases also keep their outcome. With glyphCount 0, marked is null, but it is only accessed for a glyph below glyphCount, so it is never touched, and row 0 keeps a null array. A glyph whose class lies above rows - 1 is not visited by the class walk, is therefore not marked, and lands in row 0 if it is below glyphCount. That holds today as well, because the marking walk has the same upper bound.

Cleanup needs one change. Since marked now exists before the row arrays are allocated, the failure branch in the allocation loop has to release it as well as the list, or it would leak. That branch then covers class 0 too, and the code is still SFNT_ERR_MEMORY. If marked itself cannot be allocated, the list is freed and the same code returned, as now. The header promises that builders of this form leave the list empty on failure, and both branches still call GlyphClassDefinitionLayoutIndexListListFree. Only the order of the allocations differs.

I keep walkRows inside the function instead of making it a shared template next to walkClassDef. It depends on marked, rows and glyphCount, which have no meaning elsewhere, and a free function would need all of them as parameters. I also leave walkClassDef itself alone, since reporting unlisted glyphs as class 0 would change what it means for anyone else who calls it.

A test should pin down the five-glyph example with all three rows, a definition that puts every glyph below glyphCount in a higher class so that row 0 has Count 0 and null Glyphs, and a null class definition, where row 0 holds each glyph below glyphCount. A call with glyphCount 65536 and no classes would fix the cap. These expectations should hold before and after the change, which is the point of a refactoring like this one.

@@ -291,21 +291,6 @@
     // Set before the rows are filled so that the free function reaches each row when a later
     // allocation fails.
     list->Count = static_cast<uint16_t>(rows);
-    // Count, allocate, fill each class row.
-    walkClassDef(classDef, format, 1, rows - 1, [&](uint16_t, uint16_t cls) {
-        if (list->Rows[cls].Count < 0xFFFF)
-            ++list->Rows[cls].Count;
-    });
-    // The count turns into the allocation size and is reset to 0, because the next walk uses it as
-    // the write position. A class below the highest that holds no glyph keeps a null array.
-    for (uint32_t c = 1; c < rows; ++c) {
-        uint16_t n = list->Rows[c].Count;
-        list->Rows[c].Count = 0;
-        if (n && !(list->Rows[c].Glyphs = allocDerivedArray<uint16_t>(n))) {
-            GlyphClassDefinitionLayoutIndexListListFree(list);
-            return SFNT_ERR_MEMORY;
-        }
-    }
     // One byte per glyph below glyphCount, set for glyphs with a class above 0. What stays 0
     // belongs to class 0, which a class definition need not list.
     uint8_t* marked = glyphCount ? static_cast<uint8_t*>(std::calloc(glyphCount, 1)) : nullptr;
@@ -313,31 +298,40 @@
         GlyphClassDefinitionLayoutIndexListListFree(list);
         return SFNT_ERR_MEMORY;
     }
-    walkClassDef(classDef, format, 1, rows - 1, [&](uint16_t glyph, uint16_t cls) {
+    // Visits (glyph, class) for every row: the classes from 1 up in definition order, then the
+    // glyphs left unmarked as class 0. With glyphCount 5 and glyphs 1 and 3 in other classes,
+    // class 0 gets 0, 2 and 4. Marking again in a second walk changes nothing.
+    auto walkRows = [&](auto visit) {
+        walkClassDef(classDef, format, 1, rows - 1, [&](uint16_t glyph, uint16_t cls) {
+            visit(glyph, cls);
+            if (glyph < glyphCount)
+                marked[glyph] = 1;
+        });
+        for (uint32_t g = 0; g < glyphCount; ++g)
+            if (!marked[g])
+                visit(static_cast<uint16_t>(g), 0);
+    };
+    // Count, allocate, fill each class row.
+    walkRows([&](uint16_t, uint16_t cls) {
+        if (list->Rows[cls].Count < 0xFFFF)
+            ++list->Rows[cls].Count;
+    });
+    // The count turns into the allocation size and is reset to 0, because the next walk uses it as
+    // the write position. A class that holds no glyph keeps a null array.
+    for (uint32_t c = 0; c < rows; ++c) {
+        uint16_t n = list->Rows[c].Count;
+        list->Rows[c].Count = 0;
+        if (n && !(list->Rows[c].Glyphs = allocDerivedArray<uint16_t>(n))) {
+            std::free(marked);
+            GlyphClassDefinitionLayoutIndexListListFree(list);
+            return SFNT_ERR_MEMORY;
+        }
+    }
+    walkRows([&](uint16_t glyph, uint16_t cls) {
         CoverageIndexList& row = list->Rows[cls];
         if (row.Glyphs && row.Count < 0xFFFF)
             row.Glyphs[row.Count++] = glyph;
-        if (glyph < glyphCount)
-            marked[glyph] = 1;
     });
-    uint32_t free0 = 0;
-    for (uint32_t g = 0; g < glyphCount; ++g)
-        free0 += marked[g] ? 0 : 1;
-    if (free0 > 0xFFFF)
-        free0 = 0xFFFF;
-    // With glyphCount 5 and glyphs 1 and 3 in other classes, the row for class 0 gets 0, 2 and 4.
-    if (free0) {
-        CoverageIndexList& row0 = list->Rows[0];
-        row0.Glyphs = allocDerivedArray<uint16_t>(free0);
-        if (!row0.Glyphs) {
-            std::free(marked);
-            GlyphClassDefinitionLayoutIndexListListFree(list);
-            return SFNT_ERR_MEMORY;
-        }
-        for (uint32_t g = 0; g < glyphCount && row0.Count < free0; ++g)
-            if (!marked[g])
-                row0.Glyphs[row0.Count++] = static_cast<uint16_t>(g);
-    }
     std::free(marked);
     return SFNT_OK;
 }
